MetricValue counts signed and unsigned integers, booleans and whole decoded floats as integers, while a computed float is never one. The metric row tests check this rule unevenly. No check shows a whole decoded float serving as the timestamp, and the comment there reads as if any float falls back to the current time. The edges between 32 and 64 bits, and between signed and unsigned, have gaps too. Please cover the rule consistently for flattening (list elements included), collection date, subscription id and row text, so that a change in one place cannot go unnoticed.

The rule I want to pin down is stated in the declaration of MetricValue. Its integer function answers for any integer or boolean that fits 64 signed bits, and for a decoded float that holds a whole number. Its integer32 function narrows that to 32 signed bits. A float that a rule computed is never an integer, even when its value is whole. Several steps between a decoded dictionary and its rows depend on this distinction: flattening, the collection date, the subscription id and the text of a value.

The collection date has the clearest gap. The comment above AnythingButAnIntegerLeavesTheCurrentTime says that floats, "whole computed ones included", fall back to the host clock. The list below it holds decodedFloat(2.5F) and computedFloat(1000), and both are correct there. A reader can still conclude that any float falls back, although MetricValue says otherwise about a whole decoded one. Neither the comment nor the list mentions that case.

The same list has a single unsigned value, the maximum of std::uint64_t. That value lies far above the point where the behaviour changes. The first unsigned count that no longer fits 64 signed bits is 9223372036854775808, so a mistake near that limit could pass while the maximum is still rejected. I will put that number beside the maximum and keep all the values that are there now.

The list of unusable subscription ids has a similar weakness. It tries integerOf(2147483648) and integerOf(-2147483649), which are the right limits for the signed kind. It does not try 2147483648 as an unsigned integer or as a decoded float. Both are integers by the rule and both miss 32 signed bits, so they must drop the dictionary as well. A number list and an empty list are also missing there, and neither is an integer of any kind.

I could write a separate set of literals into each test, but then the sets would drift apart, and uneven coverage is the very problem here. One small function, onesOfEveryKind, will return the number one as a signed integer, an unsigned integer, a boolean and a whole decoded float. One is the natural choice, because true can stand for no other number. Each test then loops over the same four values and prints the failing one with logText.

A parameterised test suite would be the other obvious route. It would need a fixture of its own for each of the three classes, plus instantiations, all for four values. The file already loops over MetricValue lists inside single tests, for example in the timestamp and subscription id cases, so a loop fits better and keeps each expectation next to its explanation.

For flattening, each of the four values will be the sole member v of a sub-message s, and the result must hold s_v with exactly the same value. Comparing with the same MetricValue matters, because the variant tells kinds apart. If the flattener turned true into the integer 1 while lifting it, the row text would look the same but this comparison would fail. Zero and negative decoded floats, and false, go through the same check, since a careless truth test would treat those differently.

I also want the contrast between the two kinds of float in one dictionary. Take a sub-message decoded with level set to decodedFloat(3), and a sub-message computed with level set to computedFloat(3). The first must become decoded_level and the second must stay nested under its own key. This also shows that one sub-message that cannot be lifted does not hold back its neighbour.

The date example is simple to work through. With decodedFloat(1) as the timestamp, the present comment suggests the host clock's time, while the integer rule gives one millisecond after the epoch. The new case expects Date(1ms) for all four forms of one, Date() for false and Date(-1ms) for decodedFloat(-1). It also uses 16777216, which a 32-bit float holds exactly, so rounding cannot blur the expectation. I infer that collectionDate reads the value through the integer function, and its declared fallback for a timestamp that is "no integer" fits that.

For row text, rowOf already makes short checks possible. The existing integer checks near the change cover the unsigned maximum and both booleans, so I will add the signed maximum and the unsigned number just above it, which must print as 9223372036854775807 and 9223372036854775808. The four forms of one must all print as "1 INT". A decoded float of ten thousand million prints as 10000000000, without an exponent, because it is written as an integer.

Computed floats need the opposite expectation in the same test. The existing checks there show 10.0 and 1.4, both positive. Zero and a negative whole number are worth adding, because a computed 0 must read 0.0 and a computed -3 must read -3.0. Their decoded counterparts read 0 and -7. The documented form of a float's text always has a fraction, so these follow without guessing about precision.

List elements are flattened before they are walked, so the rule matters there as well. I will write two elements under cells. In the first, id holds true and decodedFloat(3), which gives the rows id_valid=1 and id_level=3. In the second, id holds computedFloat(3), so it stays nested: the element's own subs_id comes first, then level=3.0 and another subs_id. That nested value ends the walk of its element and the list ends the outer walk, which makes two end lines.

The subscription id has to be right in two places, the text of the subs_id attribute and the subsId column. A dictionary with decodedFloat(1) as its id and a sub-message s holding tx_band must give subs_id=1, tx_band=41 and subs_id=1 again, with 1 in the column of all three rows. The loop clears the store before each value, so rows of different forms never mix. The highest usable id, 2147483647, gets the same nested check as the counterpart of the rejected 2147483648.

None of this touches the product, and no existing expectation is relaxed. Two comments need rewording: the one about the timestamp, so that it speaks of floats with a fraction and whole computed floats, and the one that names the unusable subscription ids, because its enumeration grows. I keep the whole decoded floats small enough to be exact and well inside 64 signed bits, because the behaviour of a float beyond that range is a separate question that these cases do not need to settle.

@@ -28,6 +28,13 @@
 // to tell how many walks stopped.
 constexpr char kEndOfWalk[] = "attribute value or value type is empty";
 
+// The number one in each form that counts as an integer: signed, unsigned, boolean and a whole
+// decoded float. Flattening, timestamp, subscription id and row text are all checked with these, so
+// that they cannot come to disagree about what an integer is.
+std::vector<MetricValue> onesOfEveryKind() {
+  return {integerOf(1), MetricValue(std::uint64_t{1}), MetricValue(true), decodedFloat(1)};
+}
+
 // Wraps the static flattener so each test can compare a whole input dictionary with its whole
 // output.
 class FlatteningTest : public IntakeTest {
@@ -56,6 +63,28 @@
             dictionaryOf({{"s_on", true}, {"s_level", decodedFloat(3)}}));
 }
 
+// Each kind of integer is enough on its own to lift its sub-message, zero and negative values
+// included. The comparison tells kinds apart, so a converted value would fail it.
+TEST_F(FlatteningTest, EveryKindOfIntegerGoesUpAsItIs) {
+  std::vector<MetricValue> values = onesOfEveryKind();
+  values.push_back(MetricValue(false));
+  values.push_back(decodedFloat(0));
+  values.push_back(decodedFloat(-3));
+  values.push_back(integerOf(std::numeric_limits<std::int64_t>::min()));
+  for (const MetricValue& value : values)
+    EXPECT_EQ(flattened(dictionaryOf({{"s", dictionaryOf({{"v", value}})}})), dictionaryOf({{"s_v", value}}))
+        << logText(value);
+}
+
+// The same whole number is lifted when it was decoded and stays nested when a rule computed it;
+// each sub-message is judged by itself.
+TEST_F(FlatteningTest, AWholeFloatGoesUpOnlyWhenItWasDecoded) {
+  EXPECT_EQ(flattened(dictionaryOf({{"computed", dictionaryOf({{"level", computedFloat(3)}})},
+                                    {"decoded", dictionaryOf({{"level", decodedFloat(3)}})}})),
+            dictionaryOf({{"computed", dictionaryOf({{"level", computedFloat(3)}})},
+                          {"decoded_level", decodedFloat(3)}}));
+}
+
 // A single non-integer member keeps the whole sub-message nested and unrenamed. This includes a
 // numeric-looking text, a one-element number list and a whole computed float.
 TEST_F(FlatteningTest, ASubMessageWithAnythingElseStaysNested) {
@@ -126,11 +155,24 @@
   EXPECT_EQ(MetricService::collectionDate(dictionaryOf({{"timestamp", integerOf(-1)}})), Date(-1ms));
 }
 
-// Texts, floats (whole computed ones included), bytes, lists and an unsigned value above the
-// signed 64-bit range all fall back to the host clock's now, as does a missing timestamp.
+// A boolean and a whole decoded float are integers here too, so they count milliseconds like any
+// other. 16777216 is 2^24, which a 32-bit float holds exactly.
+TEST_F(CollectionDateTest, EveryKindOfIntegerCountsMilliseconds) {
+  for (const MetricValue& value : onesOfEveryKind())
+    EXPECT_EQ(MetricService::collectionDate(dictionaryOf({{"timestamp", value}})), Date(1ms)) << logText(value);
+  EXPECT_EQ(MetricService::collectionDate(dictionaryOf({{"timestamp", false}})), Date());
+  EXPECT_EQ(MetricService::collectionDate(dictionaryOf({{"timestamp", decodedFloat(-1)}})), Date(-1ms));
+  EXPECT_EQ(MetricService::collectionDate(dictionaryOf({{"timestamp", decodedFloat(16777216.0F)}})),
+            Date(16777216ms));
+}
+
+// Texts, floats with a fraction, whole computed floats, bytes, lists and unsigned values above the
+// signed 64-bit range, from the first one on, all fall back to the host clock's now, as does a
+// missing timestamp.
 TEST_F(CollectionDateTest, AnythingButAnIntegerLeavesTheCurrentTime) {
-  for (const MetricValue& value : {textOf("1700000000123"), decodedFloat(2.5F), computedFloat(1000), bytesOf("x"),
-                                   numbersOf({1}), MetricValue(std::numeric_limits<std::uint64_t>::max())})
+  for (const MetricValue& value :
+       {textOf("1700000000123"), decodedFloat(2.5F), computedFloat(1000), bytesOf("x"), numbersOf({1}),
+        MetricValue(std::uint64_t{9223372036854775808U}), MetricValue(std::numeric_limits<std::uint64_t>::max())})
     EXPECT_EQ(MetricService::collectionDate(dictionaryOf({{"timestamp", value}})), host.time.now()) << logText(value);
   EXPECT_EQ(MetricService::collectionDate(MetricDictionary()), host.time.now());
 }
@@ -180,6 +222,10 @@
   EXPECT_EQ(rowOf(std::uint64_t{18446744073709551615U}), "18446744073709551615 INT");
   EXPECT_EQ(rowOf(true), "1 INT");
   EXPECT_EQ(rowOf(false), "0 INT");
+  // The last number that fits the signed kind, and the first that only the unsigned one holds.
+  EXPECT_EQ(rowOf(integerOf(std::numeric_limits<std::int64_t>::max())), "9223372036854775807 INT");
+  EXPECT_EQ(rowOf(std::uint64_t{9223372036854775808U}), "9223372036854775808 INT");
+  for (const MetricValue& value : onesOfEveryKind()) EXPECT_EQ(rowOf(value), "1 INT") << logText(value);
 }
 
 // Floats with a fraction print in their short decimal form, 0.1F as 0.1 rather than a long binary
@@ -197,6 +243,13 @@
   EXPECT_EQ(rowOf(computedFloat(3)), "3.0 INT");
   EXPECT_EQ(rowOf(computedFloat(10)), "10.0 INT");
   EXPECT_EQ(rowOf(computedFloat(1.4F)), "1.4 INT");
+  // Zero and negative numbers follow the same rule on both sides.
+  EXPECT_EQ(rowOf(decodedFloat(0)), "0 INT");
+  EXPECT_EQ(rowOf(computedFloat(0)), "0.0 INT");
+  EXPECT_EQ(rowOf(decodedFloat(-7)), "-7 INT");
+  EXPECT_EQ(rowOf(computedFloat(-3)), "-3.0 INT");
+  // A large decoded one is written out in full, as the integer that it is.
+  EXPECT_EQ(rowOf(decodedFloat(1e10F)), "10000000000 INT");
 }
 
 // The type is chosen by characters alone: any text holding a slash or a colon is DATE, even a lone
@@ -274,6 +327,20 @@
   isWritten(dictionaryOf(
       {{"subs_id", 1}, {"cells", listOf({dictionaryOf({{"id", dictionaryOf({{"mcc", 310}, {"mnc", 410}})}})})}}));
   EXPECT_EQ(rows(), (std::vector<std::string>{"subs_id=1 INT", "id_mcc=310 INT", "id_mnc=410 INT", "subs_id=1 INT"}));
+}
+
+// Elements follow the same integer rule as the top level: the boolean and the decoded float are
+// lifted, while the computed float keeps its sub-message nested. That nested value ends the walk of
+// the second element, and the list ends the outer one.
+TEST_F(MetricRowsTest, TheElementsOfAListAreFlattenedByTheSameIntegerRule) {
+  isWritten(dictionaryOf(
+      {{"subs_id", 1},
+       {"cells", listOf({dictionaryOf({{"id", dictionaryOf({{"valid", true}, {"level", decodedFloat(3)}})}}),
+                         dictionaryOf({{"id", dictionaryOf({{"level", computedFloat(3)}})}})})}}));
+  EXPECT_EQ(rows(), (std::vector<std::string>{"subs_id=1 INT",                                       //
+                                              "id_valid=1 INT", "id_level=3 INT", "subs_id=1 INT",  //
+                                              "subs_id=1 INT", "level=3.0 INT", "subs_id=1 INT"}));
+  EXPECT_EQ(endsOfWalk(), 2U);
 }
 
 // outer is walked without flattening and its plain rows name and subs_id come first. Then inner,
@@ -350,13 +417,15 @@
 }
 
 // The whole dictionary is dropped without a row or a log line when subs_id is missing or is not an
-// integer that fits 32 signed bits. That covers text, floats, 2^31, -2^31-1, a dictionary and
-// bytes.
+// integer that fits 32 signed bits. That covers text, a float with a fraction, a computed float,
+// 2^31 in each kind that can hold it, -2^31-1, a dictionary, bytes and lists.
 TEST_F(MetricRowsTest, WithoutUsableSubscriptionIdNothingHappensAndNothingIsLogged) {
   isWritten(MetricDictionary());
   isWritten(dictionaryOf({{"tac", 4711}}));
-  for (const MetricValue& value : {textOf("1"), decodedFloat(0.5F), computedFloat(1), integerOf(2147483648),
-                                   integerOf(-2147483649), MetricValue(MetricDictionary()), bytesOf("1")})
+  for (const MetricValue& value :
+       {textOf("1"), decodedFloat(0.5F), computedFloat(1), integerOf(2147483648),
+        MetricValue(std::uint64_t{2147483648U}), decodedFloat(2147483648.0F), integerOf(-2147483649),
+        MetricValue(MetricDictionary()), bytesOf("1"), numbersOf({1}), listOf({})})
     isWritten(dictionaryOf({{"subs_id", value}, {"tac", 4711}}));
   EXPECT_TRUE(store.rows.empty());
   EXPECT_TRUE(log.lines().empty());
@@ -371,6 +440,27 @@
   // an int literal.
   EXPECT_EQ(store.rows[0].subsId, -2147483647 - 1);
   EXPECT_EQ(store.rows[1].subsId, 1);
+}
+
+// Whatever kind of integer the id is, it reads 1 in the text of its own row, in the subs_id row that
+// the sub-message gets, and in the subsId column of every row.
+TEST_F(MetricRowsTest, ASubscriptionIdOfEveryKindReachesTheNestedRows) {
+  for (const MetricValue& value : onesOfEveryKind()) {
+    // Cleared so the rows compared belong to this value alone.
+    store.rows.clear();
+    isWritten(dictionaryOf({{"subs_id", value}, {"s", dictionaryOf({{"tx_band", 41}})}}));
+    EXPECT_EQ(rows(), (std::vector<std::string>{"subs_id=1 INT", "tx_band=41 INT", "subs_id=1 INT"}))
+        << logText(value);
+    for (const Metric& row : store.rows) EXPECT_EQ(row.subsId, 1) << logText(value);
+  }
+}
+
+// 2^31-1 is the highest id accepted, and it reaches the nested rows unharmed.
+TEST_F(MetricRowsTest, TheHighestSubscriptionIdIsUsable) {
+  isWritten(dictionaryOf({{"subs_id", integerOf(2147483647)}, {"s", dictionaryOf({{"tx_band", 41}})}}));
+  EXPECT_EQ(rows(),
+            (std::vector<std::string>{"subs_id=2147483647 INT", "tx_band=41 INT", "subs_id=2147483647 INT"}));
+  for (const Metric& row : store.rows) EXPECT_EQ(row.subsId, 2147483647);
 }
 
 // Graphability depends on group and attribute: in this group duration_of_conn is marked and
